The raster tests check a frame's current and lit colours, but not what a backend relies on when it presents. What the previous present showed and which columns of a row have changed go unchecked after drawing, blanking, scrolling, resetting and presenting. A mistake there would leave stale pixels on screen while these tests still pass. The shared mixed frame also claims to hold pixels that are erased but still lit, yet it contains none. Please cover this half of the frame's contract and make the mixed frame hold every state it describes.

A Frame keeps three things about a pixel: its current colour, the colour the next present should show (read with litAt), and the colour the previous present showed (read with shownAt). A backend also asks litChangesInRow which columns of a row differ between the last two. The tests I am about to change look at colours, lit values and the generation. They stop short of the shown plane and the column span, although stale pixels on a real screen would come from exactly those two.

The clearest example is ErasedPixelStaysLitUntilPresented. It draws colour 12 at 3,4, erases it, presents, and checks that the lit value falls to 0 and that the generation moves. The reason it gives is that the present must be redone. It never checks that the present recorded 12 as shown, nor that row 4 is still reported as changed. If presentDone cleared the row's changed range too early, the generation would still move, the backend would present again, and it would find nothing to do in that row.

The second weakness is in mixedFrame. Its comment promises a pixel that is erased but still lit, and names 192,9 as one. The first pass draws 9 there and presentDone then makes that colour shown. When the second pass writes 192 * 9 % 16 = 0, the pixel has not been drawn since the present. By the contract in backend.h, erasing such a pixel shows at once, so its lit value is 0 and not 9. The comment is wrong about its own example.

The last pass does not supply the state either. It writes 0 to rows 2, 8, 14 and so on. The first pass uses only rows divisible by 3, and the second only rows that leave 1 when divided by 4, which are all odd. Rows of the form 6k + 2 are even and not divisible by 3, so they are black when the last pass reaches them, and the whole pass changes nothing. The comparisons built on this frame therefore never start from an erased pixel that is still lit.

I fix that inside the same pass. Each second column of those rows gets the colour 1 + x % 15, which is never 0, and the columns divisible by 4 are erased again straight away. At 8,2 the present lines leave the colour, lit and shown values all at 0. With the new lines the pixel is drawn in 9 and then erased, so its colour is 0, its lit value is 9 and its shown value is 0. At 10,2 the pixel simply stays drawn in 11.

A comment alone let this drift, so I want a test that counts the states in mixedFrame. The pass covers 80 rows, from 2 to 476, and 160 erased columns in each, so exactly 80 * 160 pixels must be erased and still lit. For the other four states it is enough that some pixel is in them. I also pin 192,9 directly, with a lit value of 0 and a shown value of 9, because the comment uses it as its example.

For the changed columns I prefer one helper that works out the expected answer from the pixels. For each row it compares litAt with shownAt, widens the differing columns to whole blocks of 16, and compares the result with litChangesInRow. Writing out expected spans for each drawing operation would be long, and it would test only the rows I thought of. The helper covers all 480 rows, so it also notices a row that is wrongly reported or wrongly left out.

One detail needs care. The header says that the span is empty when nothing differs, but it does not say which empty span comes back. The helper therefore asks only that first is not below end in that case. A comparison with 0 and 0 might hold today, but it would fix something that the contract leaves open.

The helper fits naturally into EveryChangeOfThePictureMovesIt, which already runs every operation on a frame with a presented pixel. A moving generation tells a backend to present again, while the span tells it where to look, so both belong in the same loop. I check the span after the operation and again after a present, because the changed range is probably rebuilt at that point.

A few explicit spans are still worth having, since the helper could share a misunderstanding with the code. Column 15 must give 0 to 16, column 16 must give 16 to 32, and column 639 must give 624 to 640. Columns 40 and 300 together must give 32 to 304, in whichever order they are drawn. I also draw another colour over a presented pixel and then put the first one back. That row has been drawn on, yet nothing differs, so its span must be empty.

expectSameFrames should compare the shown plane as well. Neither setEightPixels nor blankFrame presents anything, so both frames must keep what their common starting point showed. Running the helper on the resulting frame there checks spans for all the eight-pixel cases without touching their table. Two of those cases already lie in row 2, so they now write over pixels that are erased but still lit. For the blanking comparison I also present both frames once and compare them again.

Presenting, scrolling and resetting deserve direct tests too. After one present of the mixed frame, the shown plane must equal the earlier lit values and the lit values must equal the current colours. After a second present, no row may report a change. Scrolling by 16 must bring each row up, leave the bottom 16 rows black, and leave the shown plane alone, because scrolling is not a present.

Reset differs from blanking in one important way. Blanking keeps a freshly drawn pixel lit until the present, while resetFrame promises that nothing stays lit. I therefore draw one pixel that is presented and another that is not. After the reset both must have a lit value of 0, and the input cursor must be off. The presented one must still count as shown in 12, with its block reported as changed, so that the next present blanks it.

All these expectations follow from the comments on Frame and on the functions in raster.h, so they should hold for the program as it is. I leave two questions out because the headers do not settle them clearly enough. One is whether writing the same colour over a settled pixel marks it as drawn. The other is where the lit values of freshly drawn pixels go during a scroll. The existing checks all stay, and the new ones only add to what must hold.

@@ -1,5 +1,6 @@
-// Rounding, the pixel write with its lit plane, and the line, box, circle and
-// flood-fill rasterisers.
+// Rounding, the pixel write with its lit plane, the line, box, circle and
+// flood-fill rasterisers, the scroll and the reset, and what a present shows
+// and finds changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,25 @@
         for (int x = 0; x < screenWidth; ++x)
             if (at(frame, x, y) == colour) found.insert({x, y});
     return found;
+}
+
+// Works out each row's changed columns from the lit and shown colours, in whole blocks of 16, and
+// compares them with what a backend is told. Where nothing differs any empty span will do, so only
+// its being empty is checked.
+void expectChangesFound(const Frame& frame, const std::string& what) {
+    for (int y = 0; y < screenHeight; ++y) {
+        int first = screenWidth, end = 0;
+        for (int x = 0; x < screenWidth; ++x)
+            if (litAt(frame, x, y) != shownAt(frame, x, y)) {
+                first = std::min(first, x / 16 * 16);
+                end = x / 16 * 16 + 16;
+            }
+        const ColumnSpan span = litChangesInRow(frame, y);
+        const bool right = first < end ? span.first == first && span.end == end
+                                       : span.first >= span.end;
+        EXPECT_TRUE(right) << "case=" << what << " row " << y << " got " << span.first << " to "
+                           << span.end << ", want " << first << " to " << end;
+    }
 }
 
 class RasterTest : public ::testing::Test {
@@ -75,6 +95,25 @@
     presentDone(frame);
     EXPECT_EQ(litAt(frame, 3, 4), 0);
     EXPECT_GT(frame.generation, before) << "the present must be redone to show the erase";
+    // That present showed the pixel as it was lit, so its block still waits to show the erase, and
+    // only the next present settles it.
+    EXPECT_EQ(shownAt(frame, 3, 4), 12);
+    EXPECT_TRUE(litChangesInRow(frame, 4) == (ColumnSpan{0, 16}));
+    presentDone(frame);
+    EXPECT_EQ(shownAt(frame, 3, 4), 0);
+    expectChangesFound(frame, "presented twice");
+}
+
+// Only a colour drawn since the present is kept for the next one. A pixel that was already shown
+// has been seen, so its erase counts straight away.
+TEST_F(RasterTest, ErasingAShownPixelShowsAtOnce) {
+    setPixel(frame, 20, 7, 12);
+    presentDone(frame);
+    expectChangesFound(frame, "settled");
+    setPixel(frame, 20, 7, 0);
+    EXPECT_EQ(litAt(frame, 20, 7), 0);
+    EXPECT_EQ(shownAt(frame, 20, 7), 12);
+    EXPECT_TRUE(litChangesInRow(frame, 7) == (ColumnSpan{16, 32}));
 }
 
 TEST_F(RasterTest, GenerationMovesOnlyWhenSomethingChanges) {
@@ -125,6 +164,11 @@
         const uint64_t before = frame->generation;
         c.change(*frame);
         EXPECT_GT(frame->generation, before) << "case=" << c.what;
+        // The generation only says that there is something to present; the changed columns say
+        // where, so they must be right for the same operation, before and after the present.
+        expectChangesFound(*frame, c.what);
+        presentDone(*frame);
+        expectChangesFound(*frame, std::string(c.what) + ", presented");
     }
 }
 
@@ -144,6 +188,11 @@
     const uint64_t settled = frame.generation;
     blankFrame(frame);
     EXPECT_EQ(frame.generation, settled) << "blanking a black screen changes nothing";
+    // The one present so far showed both pixels as they were lit, so their rows still have to be
+    // reported, and the second blanking must not have lost that.
+    EXPECT_EQ(shownAt(frame, 0, 0), 4);
+    EXPECT_EQ(shownAt(frame, 639, 479), 15);
+    expectChangesFound(frame, "blanked");
 }
 
 // Every line: both ends, one pixel per step of the longer axis, each within half
@@ -374,32 +423,64 @@
 
 namespace {
 // A frame in each state a pixel can be in: lit and drawn since the present, shown
-// and settled, erased but still lit, and never drawn.
+// and settled, erased but still lit, erased after it was shown, and never drawn.
 std::unique_ptr<Frame> mixedFrame() {
     auto frame = std::make_unique<Frame>();
     for (int y = 0; y < screenHeight; y += 3)
         for (int x = y % 7; x < screenWidth; x += 5) setPixel(*frame, x, y, (x + y) % 16);
     presentDone(*frame);
     // Some of these writes erase presented pixels. At 192,9 the first pass drew (192 + 9) % 16 =
-    // 9, and here 192 * 9 % 16 = 0, which leaves the pixel erased but still lit.
+    // 9, and here 192 * 9 % 16 = 0. The 9 was already shown, so the pixel is no longer lit.
     for (int y = 1; y < screenHeight; y += 4)
         for (int x = y % 3; x < screenWidth; x += 3) setPixel(*frame, x, y, (x * y) % 16);
+    // Neither pass above touches these rows. Every second pixel drawn here is erased again with no
+    // present in between, which is what leaves a pixel erased but still lit.
     for (int y = 2; y < screenHeight; y += 6)
-        for (int x = 0; x < screenWidth; x += 2) setPixel(*frame, x, y, 0);
+        for (int x = 0; x < screenWidth; x += 2) {
+            setPixel(*frame, x, y, 1 + x % 15);
+            if (x % 4 == 0) setPixel(*frame, x, y, 0);
+        }
     return frame;
 }
 
-// Compares the current colours, the drawn data and each row's changed range. The generation is not
-// part of it; a caller that cares about it has to check it separately.
+// Compares the current and lit colours, the drawn data, what was shown and each row's changed
+// range, and checks the changed columns of the first frame. The generation is not part of it; a
+// caller that cares about it has to check it separately.
 void expectSameFrames(const Frame& got, const Frame& want, const std::string& what) {
     EXPECT_EQ(got.colours, want.colours) << "case=" << what;
     EXPECT_EQ(got.drawn, want.drawn) << "case=" << what;
+    EXPECT_EQ(got.shown, want.shown) << "case=" << what;
+    expectChangesFound(got, what);
     for (int y = 0; y < screenHeight; ++y) {
         const Frame::ChangedBlocks a = got.changedRows[size_t(y)], b = want.changedRows[size_t(y)];
         EXPECT_TRUE(a.first == b.first && a.end == b.end) << "case=" << what << " row " << y;
     }
 }
 }  // namespace
+
+// The comparisons below are worth only as much as the states they start from.
+TEST(MixedFrame, HoldsPixelsInEveryState) {
+    const auto frame = mixedFrame();
+    int fresh = 0, settled = 0, waiting = 0, erased = 0, untouched = 0;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const int colour = at(*frame, x, y), shown = shownAt(*frame, x, y);
+            if (colour != 0)
+                ++(colour == shown ? settled : fresh);
+            else if (litAt(*frame, x, y) != 0)
+                ++waiting;
+            else
+                ++(shown != 0 ? erased : untouched);
+        }
+    EXPECT_GT(fresh, 0);
+    EXPECT_GT(settled, 0);
+    // Rows 2, 8, ... 476 are 80 rows, each with its 160 columns divisible by 4.
+    EXPECT_EQ(waiting, 80 * 160);
+    EXPECT_GT(erased, 0);
+    EXPECT_GT(untouched, 0);
+    EXPECT_EQ(litAt(*frame, 192, 9), 0);
+    EXPECT_EQ(shownAt(*frame, 192, 9), 9);
+}
 
 // Eight pixels at once do what eight setPixel calls do, to every part of the
 // frame, wherever the eight lie and whatever state their pixels are in.
@@ -452,4 +533,84 @@
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x) setPixel(*want, x, y, 0);
     expectSameFrames(*got, *want, "mixed");
-}
+    // This present still shows the pixels that stayed lit, so the two must agree after it as well.
+    presentDone(*got);
+    presentDone(*want);
+    expectSameFrames(*got, *want, "mixed, presented");
+}
+
+TEST(ChangedColumns, AreWholeBlocksAroundTheDifferences) {
+    // Both sides of a block boundary, the last block of the row, and two pixels far apart in
+    // either order: 40 lies in the block from 32, 300 in the block from 288 to 304.
+    const struct {
+        std::vector<int> columns;
+        ColumnSpan expected;
+    } cases[] = {{{0}, {0, 16}},       {{15}, {0, 16}},       {{16}, {16, 32}},
+                 {{639}, {624, 640}},  {{40, 300}, {32, 304}}, {{300, 40}, {32, 304}}};
+    for (const auto& c : cases) {
+        const std::string what = "column " + std::to_string(c.columns.front());
+        auto frame = std::make_unique<Frame>();
+        for (int x : c.columns) setPixel(*frame, x, 9, 5);
+        EXPECT_TRUE(litChangesInRow(*frame, 9) == c.expected) << "case=" << what;
+        expectChangesFound(*frame, what);
+        presentDone(*frame);
+        // Drawn on since the present, but back to the colour that was shown: nothing differs.
+        for (int colour : {6, 5})
+            for (int x : c.columns) setPixel(*frame, x, 9, colour);
+        const ColumnSpan back = litChangesInRow(*frame, 9);
+        EXPECT_GE(back.first, back.end) << "case=" << what;
+    }
+}
+
+// One present shows what was lit, and from then on only the colours as they are count; the second
+// leaves nothing to do.
+TEST(Presenting, ShowsWhatWasLitAndThenSettles) {
+    const auto before = mixedFrame();
+    auto frame = mixedFrame();
+    presentDone(*frame);
+    int wrongShown = 0, wrongLit = 0;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            wrongShown += shownAt(*frame, x, y) != litAt(*before, x, y);
+            wrongLit += litAt(*frame, x, y) != at(*before, x, y);
+        }
+    EXPECT_EQ(wrongShown, 0);
+    EXPECT_EQ(wrongLit, 0);
+    expectChangesFound(*frame, "presented once");
+    presentDone(*frame);
+    for (int y = 0; y < screenHeight; ++y) {
+        const ColumnSpan span = litChangesInRow(*frame, y);
+        EXPECT_GE(span.first, span.end) << "row " << y;
+    }
+}
+
+TEST(Scrolling, MovesThePictureButNotWhatWasShown) {
+    const auto before = mixedFrame();
+    auto frame = mixedFrame();
+    scrollUp(*frame, 16);
+    int wrong = 0;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            wrong += at(*frame, x, y) != (y + 16 < screenHeight ? at(*before, x, y + 16) : 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(frame->shown == before->shown) << "scrolling is not a present";
+    expectChangesFound(*frame, "scrolled");
+}
+
+// Unlike blanking, a reset keeps nothing lit, not even a pixel that was never presented.
+TEST_F(RasterTest, ResetLeavesNothingLitAndTheNextPresentBlanks) {
+    setPixel(frame, 10, 100, 12);
+    presentDone(frame);
+    setPixel(frame, 200, 50, 9);
+    frame.inputCursorShown = true;
+    resetFrame(frame);
+    EXPECT_TRUE(pixelsOf(frame, 0).size() == size_t(screenWidth) * screenHeight);
+    EXPECT_EQ(litAt(frame, 10, 100), 0);
+    EXPECT_EQ(litAt(frame, 200, 50), 0);
+    EXPECT_FALSE(frame.inputCursorShown);
+    EXPECT_EQ(shownAt(frame, 10, 100), 12);
+    EXPECT_TRUE(litChangesInRow(frame, 100) == (ColumnSpan{0, 16}));
+    presentDone(frame);
+    EXPECT_EQ(shownAt(frame, 10, 100), 0);
+    expectChangesFound(frame, "reset and presented");
+}
